When the path given to `choose_file` or to `file_dialog::run_one` is an existing folder, the folder is treated as a file: its own name is proposed and the dialog starts one level too high. Callers that know only where to start cannot say so. Such a folder should be where the dialog opens, with no file name taken from it. A start folder already held by the dialog object should still win.

Both functions assume that `path` names a file. `choose_file` passes it straight to the `ui::file_dialog` constructor as the file name and leaves `initial_dir` unset. `ui::file_dialog` then falls back to the folder of that name. `run_one` fills an empty `initial_folder` with `file_dir(path)` and hands the whole path to `request`. Neither asks whether the path is a directory, so a folder without a trailing separator is split into its parent and a supposed file name.

Take `/data/sets`, an existing folder, with the extension `roi`. Today `choose_file` proposes `/data/sets` as the name, so the user lands in `/data` with `sets` filled in. With the new lines the name is empty and `initial_dir` is `/data/sets`. For the same path on a fresh object, `run_one` today should store `/data/` and propose `sets`; afterwards it stores `/data/sets` and proposes nothing from the folder. A folder such as `/data/run.01` is worse today, because `request` probably also reads `01` as the default extension. Giving `request` an empty string avoids that as well.

I test with `is_directory` inside each function, because the two need different things from the answer. `choose_file` keeps passing `extension` as the default extension, so a name typed in the folder still gets it. I could put the check into `request` instead, but `request` takes a given name and `run` uses it too, so that would reach callers that have no part in this need. A trailing separator as a required convention would be cheaper, but callers would have to know it, and the directory check answers the question directly.

`run_one` needs more care because `initial_folder` outlives the call. The existing rule is that a folder already held there is kept, whatever later paths name, and I leave that alone: a folder path then only stops its name from being proposed. A confirmed dialog can make another folder current, so a relative folder stored as given could point somewhere else on the next call. I therefore store it through `full_file_path`. `choose_file` uses the folder for one dialog, so there it can pass the path as it is. An empty path skips the directory check, and a path that does not exist is still treated as a file name, which saving a new file depends on.

The callers I know of that save regions and masks pass only a path to `choose_file`, and they need no change. Tests can use the dialog observer with a temporary directory. They should pin an empty `initial_name`, the directory in `initial_dir` and the unchanged `default_ext` for `choose_file`. For `run_one` they should cover a fresh object, an object with a folder set beforehand, and a relative folder. An ordinary file path should give the same dialog as today in both functions, and a cancel should leave `path` untouched.

@@ -195,11 +195,15 @@
 }
 
 bool file_dialog::run_one(std::string& path) {
+    // An existing folder is a place to start in, not a file: request gets an empty name for it, so
+    // neither the proposed name nor the default extension comes from the folder's own name.
+    bool folder = !path.empty() && is_directory(path);
     // Set even if the dialog is then cancelled. Once filled, the folder is kept for later calls on
-    // this object, whatever folder their path names.
+    // this object, whatever folder their path names. OK can change the current folder, so a
+    // relative folder is stored as an absolute path.
     if (initial_folder.empty())
-        initial_folder = file_dir(path);
-    ui::file_dialog d = request(path);
+        initial_folder = folder ? full_file_path(path) : file_dir(path);
+    ui::file_dialog d = request(folder ? std::string() : path);
     d.initial_dir = initial_folder;
     if (!show(d))
         return false;
@@ -213,7 +217,13 @@
                             : ui::OFN_PATHMUSTEXIST | ui::OFN_OVERWRITEPROMPT |
                                   ui::OFN_NOREADONLYRETURN;
     std::string filter = description + " Files (*." + extension + ")|*." + extension + "||";
-    ui::file_dialog d(open, extension, path, options, filter, owner_or_default(owner));
+    // As in choose_file_of_types, an existing folder becomes the starting place with no name
+    // filled in. The default extension stays the given one, so a name typed there still gets it.
+    bool folder = !path.empty() && is_directory(path);
+    ui::file_dialog d(open, extension, folder ? std::string() : path, options, filter,
+                      owner_or_default(owner));
+    if (folder)
+        d.initial_dir = path;
     d.title = title;
     if (!show(d))
         return false;
